The motion kernel test searches under each feature mask, but the search keeps only the best error per macroblock and per field, and only the prediction at the chosen frame vector. If a processor form gives a wrong error for a candidate that still loses, or a wrong prediction in a phase that a macroblock did not choose, this comparison cannot see it. We want the errors of all candidates, 16x16 and 16x8, and each macroblock's fetch through every table entry compared with the portable kernels under every mask. A failure should name the macroblock, vector and table entry.

Search walks every half-pel vector within kRange for each macroblock, first with the 16x16 errors for the frame and then with the 16x8 errors for each of the two fields. In both loops the measured error e lives only long enough for one comparison. If e is lower than the cost held so far, it replaces the vector and the cost. Otherwise it is gone.

The result therefore describes the winners and nothing else. The header comment says as much: the search finds the same vectors, costs and predictions under every feature mask. That is the right claim for the encoder's decisions, but it is a weak check of the kernels, because nearly all the calls the search makes leave no trace in what it returns.

A small example shows the hole. Suppose the best candidate of a macroblock measures 900 under the portable kernels, and another candidate measures 1400. If a processor form returns 1390 for the second one, the condition e < r.frame.cost still ends with the same vector and the cost 900, so the two results are equal. With the errors kept in a list, the same position holds 1400 in one run and 1390 in the other, and the comparison fails.

The predictions have the same limit. Search fetches one frame prediction per macroblock, at the chosen vector, so only one entry of getBlock16x16 runs for that macroblock's pixels. A fetch that goes wrong on particular content, for instance where a rounding carry matters, is caught only if the macroblock that has this content also picks that phase.

I want to reuse the search instead of writing a second loop over the same candidates. A separate loop would have to repeat the PelOffset arithmetic, the field line offset and the doubled pitch, and the two copies could drift apart. So Search takes an optional SearchTrace pointer that defaults to null. A call with two arguments compiles as before and returns the same result, which matters because the P frames are coded from that search too.

Another way would be to store the errors in MacroblockResult itself, since it already has a defaulted equality. I decide against that for two reasons. Every caller would then pay for the storage, including the P-frame coding, which probably has no use for losing candidates. An unequal record would also only say that something in a macroblock differs, while the useful information is which vector and which kernel.

The error lists are flat and stand in search order. The frame list has kCandidates entries per macroblock, and the field list has kCandidates entries for field 0 and then as many for field 1. Because vy is the outer loop and vx the inner one, the position alone gives everything back: the remainder by kSpan is vx plus kRange, the next digit is vy plus kRange, and the quotient by kCandidates numbers the list. DescribeCandidate does this arithmetic and adds the table entry through HalfPelTableEntry.

For the predictions I fetch each macroblock at its own place with the four combinations of the half-pel flags. A half-pel kernel is handed the right-hand or lower pixel of its pair, so flags of 1 move the pointer by one pixel, and adding hx and hy directly gives the right address. The flags run with hx innermost, so position 6 in the list is macroblock 1 with hx 0 and hy 1, which is table entry 1. The formula 3 - i % 4 gives the same number.

These fetches write into the pred buffer that the search already uses, which is aligned to 16 bytes as the processor forms require. They run after r.prediction has copied its 256 bytes, so reusing the buffer cannot disturb the prediction at the chosen vector. The pushes into the error lists come before the cost comparison and do not touch r, so a traced search makes the same choices as an untraced one.

Reporting needs some care. If a form is wrong in one phase, a large share of the candidates may differ, and one message per candidate would bury the useful part. ExpectSameErrors therefore checks the sizes, finds the first difference with std::mismatch and reports that one with both errors. The predictions are compared one by one, because there are only four per macroblock and the macroblock and entry identify each of them.

The new test should pin down three things. First, the portable trace has the expected sizes, kCandidates errors per macroblock for the frame, twice that for the fields, and four predictions, so that an empty trace cannot pass by accident. Second, both error lists match under each mask. Third, all four fetches of every macroblock match. It runs on the generated texture and, where the photo can be made, on that as well, and it restores the mask in force at the end as the test before it does.

I expect the stricter comparison to hold with the kernels as they stand. Their contract is that every form averages in the same way, including the diagonal position, which averages two horizontal averages, and so gives the same pixels. The trace sees the same candidate calls, with the same pointers and pitches, that the search already makes under each mask. The only new calls are the four fetches, which stay within one pixel of the macroblock's own position. The header comment should mention the rejected candidates, since they become part of what the file promises.

@@ -2,7 +2,8 @@
 // block-matching search that reaches them only through the slots and the
 // kernel tables finds the same vectors, costs and predictions under every
 // feature mask (portable kernels, the SSE fetches, the SSE3 forms, the SSE2
-// forms), and P frames coded from that search are the same bytes and decode
+// forms), the candidates it rejects on the way measure the same errors too,
+// and P frames coded from that search are the same bytes and decode
 // to the same pictures with and without the processor forms.
 #include <gtest/gtest.h>
 
@@ -82,10 +83,44 @@
   bool operator==(const MacroblockResult&) const = default;
 };
 
+constexpr size_t kSpan = 2 * kRange + 1;  // vectors tried along each axis
+constexpr size_t kCandidates = kSpan * kSpan;
+
+// What a search measured on the way to its choices, losing candidates
+// included. Errors stand in search order: by macroblock, by field (field
+// errors only), by vy, by vx. Predictions are each macroblock's fetches at
+// its own place, four in a row: table entries 3, 2, 1, 0.
+struct SearchTrace {
+  std::vector<int32_t> frame_errors, field_errors;
+  std::vector<Bytes> predictions;
+};
+
+// Names entry i of a trace's error list that holds `lists` runs of
+// candidates per macroblock: 1 for the frame, 2 for the fields.
+std::string DescribeCandidate(size_t i, size_t lists) {
+  const int vx = static_cast<int>(i % kSpan) - kRange;
+  const int vy = static_cast<int>(i / kSpan % kSpan) - kRange;
+  const size_t run = i / kCandidates;
+  return "macroblock " + std::to_string(run / lists) +
+         (lists == 1 ? std::string(", frame") : ", field " + std::to_string(run % lists)) + ", vector (" +
+         std::to_string(vx) + ", " + std::to_string(vy) + "), table entry " +
+         std::to_string(zorl::HalfPelTableEntry(vx & 1, vy & 1));
+}
+
+// Reports the first difference only: a wrong form differs at many candidates.
+void ExpectSameErrors(const std::vector<int32_t>& got, const std::vector<int32_t>& want, size_t lists) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  ADD_FAILURE() << DescribeCandidate(static_cast<size_t>(diff.first - got.begin()), lists) << ": error "
+                << *diff.first << ", portable " << *diff.second;
+}
+
 // Full search of +-kRange half-pels: the frame vector of every macroblock
 // with the 16x16 errors, each field's with the 16x8 errors on lines of
-// that field, and the frame prediction at the chosen vector.
-std::vector<MacroblockResult> Search(PaddedPlane& cur, PaddedPlane& ref) {
+// that field, and the frame prediction at the chosen vector. A trace, when
+// given, takes every error measured and a fetch through every table entry.
+std::vector<MacroblockResult> Search(PaddedPlane& cur, PaddedPlane& ref, SearchTrace* trace = nullptr) {
   std::vector<MacroblockResult> out;
   alignas(16) uint8_t block[256], field[128], pred[256];
   for (int my = 0; my < kH / 16; ++my) {
@@ -96,6 +131,7 @@
         for (int vx = -kRange; vx <= kRange; ++vx) {
           const uint8_t* p = ref.At(16 * mx + PelOffset(vx), 16 * my + PelOffset(vy));
           const int32_t e = getErrBlock16x16[zorl::HalfPelTableEntry(vx & 1, vy & 1)](p, block, kPitch, 16);
+          if (trace) trace->frame_errors.push_back(e);
           if (e < r.frame.cost) r.frame = {vx, vy, e};
         }
       }
@@ -105,6 +141,7 @@
           for (int vx = -kRange; vx <= kRange; ++vx) {
             const uint8_t* p = ref.At(16 * mx + PelOffset(vx), 16 * my + f + 2 * PelOffset(vy));
             const int32_t e = getErrBlock16x8[zorl::HalfPelTableEntry(vx & 1, vy & 1)](p, field, 2 * kPitch, 16);
+            if (trace) trace->field_errors.push_back(e);
             if (e < r.field[f].cost) r.field[f] = {vx, vy, e};
           }
         }
@@ -113,6 +150,11 @@
       getBlock16x16[zorl::HalfPelTableEntry(b.vx & 1, b.vy & 1)](
           ref.At(16 * mx + PelOffset(b.vx), 16 * my + PelOffset(b.vy)), pred, kPitch, 16);
       r.prediction.assign(pred, pred + 256);
+      for (int k = 0; trace && k < 4; ++k) {
+        const int hx = k & 1, hy = k >> 1;
+        getBlock16x16[zorl::HalfPelTableEntry(hx, hy)](ref.At(16 * mx + hx, 16 * my + hy), pred, kPitch, 16);
+        trace->predictions.emplace_back(pred, pred + 256);
+      }
       out.push_back(std::move(r));
     }
   }
@@ -241,6 +283,37 @@
         EXPECT_EQ(got[i].field[0], want[i].field[0]) << "macroblock " << i;
         EXPECT_EQ(got[i].field[1], want[i].field[1]) << "macroblock " << i;
         EXPECT_EQ(got[i].prediction, want[i].prediction) << "macroblock " << i;
+      }
+    }
+  }
+  zorl::ResetKernelDispatchForTest(in_force);
+}
+
+TEST(MotionKernelsThroughTheSlots, EveryCandidateAndEveryFetchIsTheSameUnderEveryMask) {
+  const unsigned in_force = zorl::platform::CpuFeatures();
+  for (bool natural : {false, true}) {
+    const Sequence seq = MakeSequence(natural);
+    if (natural && !seq.natural) continue;
+    SCOPED_TRACE(natural ? "photo" : "generated");
+    PaddedPlane ref(seq.first.data()), cur(seq.second.data());
+
+    zorl::ResetKernelDispatchForTest(0);
+    SearchTrace want;
+    const size_t macroblocks = Search(cur, ref, &want).size();
+    EXPECT_EQ(want.frame_errors.size(), macroblocks * kCandidates);
+    EXPECT_EQ(want.field_errors.size(), 2 * macroblocks * kCandidates);
+    EXPECT_EQ(want.predictions.size(), 4 * macroblocks);
+    for (unsigned mask : Masks()) {
+      if (mask == 0) continue;
+      zorl::ResetKernelDispatchForTest(mask);
+      SCOPED_TRACE("mask " + std::to_string(mask) + ": " + Installed());
+      SearchTrace got;
+      Search(cur, ref, &got);
+      ExpectSameErrors(got.frame_errors, want.frame_errors, 1);
+      ExpectSameErrors(got.field_errors, want.field_errors, 2);
+      ASSERT_EQ(got.predictions.size(), want.predictions.size());
+      for (size_t i = 0; i < want.predictions.size(); ++i) {
+        EXPECT_EQ(got.predictions[i], want.predictions[i]) << "macroblock " << i / 4 << ", table entry " << 3 - i % 4;
       }
     }
   }
